The studio's key bindings are hard to read and easy to break. The answer for one key depends on a repeat test, a special case for S, a Control block and a switch, and the order of these matters. Some repeat tests there can never have any effect. A maintainer adding a shortcut has to work through all of this, and nothing notices when two shortcuts claim the same press. Please make each binding readable in one place, including its modifiers and repeat behaviour, and have clashing bindings fail the build. Every key press must keep the action it has today.

`key_action` decides what a key press means through a chain of early returns. It first drops repeats for every key except the arrows, Z and Y. It then settles S, next handles Z, Y, K and R when Control is held without Alt, then rejects whatever still has Control or Alt, and finally reaches a switch for the plain keys. Each stage is short, but no single stage gives the full rule for any one key.

R shows the problem best. Ctrl+R is `KeyAction::record` and is decided in the Control block, while plain R is `KeyAction::spin` and is decided in the switch. The switch needs a comment to remind the reader that the other meaning was taken earlier. Whether R repeats is answered in a third place, the guard at the top.

The order also carries meaning that is easy to lose. S is tested before the line that rejects Control or Alt, so Ctrl+Alt+S exports the file. K is tested inside the block that excludes Alt, so Ctrl+Alt+K does nothing. Moving the S line a few lines down would silently change what Ctrl+Alt+S does, and only the phrase "whatever else is held" in a comment warns about it.

There is dead logic as well. The K and R lines in the Control block both test `!press.repeat`, but the guard at the top has already returned `KeyAction::none` for any repeat of those two keys. The tests are harmless, yet they suggest that the block makes its own decision about repeats, and a reader has to check the guard to learn that it does not.

I want each binding to be one row of a table that states everything about it: the key, the modifiers it needs, the modifiers it refuses, whether it answers the key's own repeat, and the action. `key_action` then becomes a loop that returns the action of the row that answers the press, or `KeyAction::none` when no row does. Adding a shortcut means adding a row, without having to find the right stage for it.

The needed and refused modifiers have to be two separate masks. A single mask compared for equality would be simpler, but it would change behaviour, because today Shift and Super make no difference to most keys. Shift+W still toggles the wireframe, and Ctrl+Shift+K still keeps the shape. With two masks, a modifier that appears in neither is ignored, which is the present rule. S needs Control and refuses nothing, so Ctrl+Alt+S still exports.

Z is the one key where Shift decides between two actions, so it gets two rows. The undo row needs Control and refuses Alt and Shift. The redo row needs Control and Shift and refuses Alt. Y needs Control, refuses Alt and ignores Shift, so Ctrl+Shift+Y remains a redo, as it is now.

Take Ctrl+Shift+Z, where `mods` is 3. At present the press passes the repeat guard, skips the S line, enters the Control block and returns `KeyAction::redo` because the Shift bit is set. With the table, the undo row refuses the press because 3 contains `mod_shift`, and the redo row answers because 3 contains both bits it needs and does not contain `mod_alt`. The result is `KeyAction::redo` both ways, whether or not the press is a repeat.

Now take R held down with Control, where `mods` is 2 and `repeat` is true. Today the first guard returns `KeyAction::none`, because R is neither an arrow nor an undo key. With the table, the Ctrl+R row has the right modifiers but does not accept repeats, and the plain R row refuses Control, so the loop ends and the result is again `KeyAction::none`. When `repeat` is false, the same press gives `KeyAction::record` in both versions.

A table brings its own risk: two rows could answer the same press, and the earlier one would win without anyone noticing. The bindings are constants, so this can be checked at compile time. Two rows for the same key can both answer some press exactly when neither refuses a modifier the other needs, because holding the needed modifiers of both then satisfies both. The condition only holds if no row refuses a modifier that it needs itself, so the check covers that mistake too. A `static_assert` over the table then makes both mistakes build errors.

The clash test leaves the repeat setting out on purpose. Every row answers a first press, so two rows that differ only in whether they accept repeats would still compete for that press. Once the check passes, the order of the rows has no effect on the result, and that is the property the present chain lacks.

I considered keeping the switch and nesting the modifier tests inside each case. That would bring the two meanings of R together, but the tests would still be control flow that nothing can examine, so a clash could not be turned into a build error. A hash map from key to action is out of proportion for 18 rows and would need a combined key for the modifiers. A linear scan over 18 small rows once per key press costs nothing that matters.

The signature of `key_action` stays as it is, and the explorer's flow keeps calling it once for each press it takes and acting on the result. The rows and their helpers can stay local to this source file, since callers need only the action. The help window probably keeps its own text about the keys. No binding changes its meaning, so that text stays as right as it is today. The description at the top of the file should mention the table, because that is where a maintainer will look first.

A useful test compares results for whole families of presses instead of a few favourites. It should pin Ctrl+Alt+S as an export and Ctrl+Alt+K as nothing, plain S, Z and Y as nothing, and Shift as irrelevant for W. It should check that repeats get through for the arrows and for Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, but not for Space or Ctrl+S. It should also check that Ctrl+Left does nothing, since the arrows refuse Control and Alt like the other plain keys. Each of these holds under the present code too, so such a test can guard the rewrite from both sides.

@@ -3,8 +3,8 @@
  * export fields are read into one ExportOptions, and the command line is recomposed only when its
  * inputs change. It decides when the background check is asked and when its answer goes to the
  * terminal. Undo and redo are kept as two bounded stacks. It also validates the clip fields,
- * allows an existing file to be replaced only on a second request, and maps key presses to
- * actions.
+ * allows an existing file to be replaced only on a second request, and looks key presses up in
+ * one table of bindings, which is checked for clashes when it is compiled.
  */
 #include "explore/studio_state.h"
 
@@ -40,6 +40,41 @@
            a.detail == b.detail && a.output == b.output && a.format == b.format &&
            a.texture == b.texture && a.size == b.size && a.flat_base == b.flat_base &&
            a.flat_base_percent == b.flat_base_percent;
+}
+
+// One key and what it does. The binding answers a press when every modifier in `needed` is held
+// and none in `refused` is; a modifier in neither makes no difference. The key's own repeats are
+// answered only where `repeats` is true.
+struct KeyBinding {
+    int32_t key;
+    int32_t needed;
+    int32_t refused;
+    bool repeats;
+    KeyAction action;
+};
+
+constexpr bool answers(const KeyBinding& binding, const KeyPress& press) {
+    return binding.key == press.key && (press.mods & binding.needed) == binding.needed &&
+           (press.mods & binding.refused) == 0 && (binding.repeats || !press.repeat);
+}
+
+// Whether some press is answered by both: the one with the needed modifiers of both held, unless
+// either refuses it. `repeats` does not matter, as every binding answers a first press.
+constexpr bool clash(const KeyBinding& a, const KeyBinding& b) {
+    return a.key == b.key && (a.needed & b.refused) == 0 && (b.needed & a.refused) == 0;
+}
+
+// True when no binding refuses a modifier it needs and no two clash, so that the order of the
+// bindings never decides what a press does.
+template <size_t count>
+constexpr bool sound_bindings(const KeyBinding (&bindings)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        if ((bindings[i].needed & bindings[i].refused) != 0) return false;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (clash(bindings[i], bindings[j])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,57 +274,51 @@
     return true;
 }
 
-// Letters with Control or Alt are shortcuts of their own, not ours, but
-// Ctrl+S and the undo keys; a key held down repeats only for the arrows
-// and the undo keys, as a typist expects.
+namespace {
+
+// How a binding takes a key held down: its first press only, or every repeat too. Only the arrows
+// and the undo keys repeat, as a typist expects.
+constexpr bool once = false;
+constexpr bool while_held = true;
+
+// The plain keys refuse both of these: a combination with Control or Alt that has no binding of
+// its own is left to the system.
+constexpr int32_t system_mods = mod_control | mod_alt;
+
+// Every key the studio answers: the key, the modifiers it needs, those it refuses, whether it
+// repeats, and its action.
+constexpr KeyBinding key_bindings[] = {
+    // S acts only with Control, whatever else is held.
+    {'S', mod_control, 0, once, KeyAction::export_file},
+    // Ctrl+Shift+Z redoes, like Ctrl+Y.
+    {'Z', mod_control, mod_alt | mod_shift, while_held, KeyAction::undo},
+    {'Z', mod_control | mod_shift, mod_alt, while_held, KeyAction::redo},
+    {'Y', mod_control, mod_alt, while_held, KeyAction::redo},
+    {'K', mod_control, mod_alt, once, KeyAction::keep},
+    {'R', mod_control, mod_alt, once, KeyAction::record},
+    {key_escape, 0, system_mods, once, KeyAction::quit},
+    {' ', 0, system_mods, once, KeyAction::play},
+    {key_left, 0, system_mods, while_held, KeyAction::back},
+    {key_right, 0, system_mods, while_held, KeyAction::on},
+    {'R', 0, system_mods, once, KeyAction::spin},
+    {'W', 0, system_mods, once, KeyAction::wireframe},
+    {'T', 0, system_mods, once, KeyAction::texture},
+    {'F', 0, system_mods, once, KeyAction::full_screen},
+    {key_f11, 0, system_mods, once, KeyAction::full_screen},
+    {'H', 0, system_mods, once, KeyAction::panel},
+    {key_f12, 0, system_mods, once, KeyAction::screenshot},
+    {key_f1, 0, system_mods, once, KeyAction::help},
+};
+static_assert(sound_bindings(key_bindings),
+              "a key binding refuses what it needs, or two answer the same press");
+
+}  // namespace
+
 KeyAction key_action(const KeyPress& press) {
-    const bool undo_key = press.key == 'Z' || press.key == 'Y';
-    // Held-down repeats pass only for the arrows and Z/Y.
-    if (press.repeat && press.key != key_left && press.key != key_right && !undo_key) {
-        return KeyAction::none;
-    }
-    const bool control = (press.mods & mod_control) != 0;
-    // S acts only with Control, whatever else is held, and does nothing alone.
-    if (press.key == 'S') return control ? KeyAction::export_file : KeyAction::none;
-    if (control && (press.mods & mod_alt) == 0) {
-        if (press.key == 'Z') {
-            // Ctrl+Shift+Z redoes, like Ctrl+Y.
-            return (press.mods & mod_shift) != 0 ? KeyAction::redo : KeyAction::undo;
-        }
-        if (press.key == 'Y') return KeyAction::redo;
-        if (press.key == 'K' && !press.repeat) return KeyAction::keep;
-        if (press.key == 'R' && !press.repeat) return KeyAction::record;
-    }
-    // Any other combination with Control or Alt is left to the system.
-    if ((press.mods & (mod_control | mod_alt)) != 0) return KeyAction::none;
-    switch (press.key) {
-        case key_escape:
-            return KeyAction::quit;
-        case ' ':
-            return KeyAction::play;
-        case key_left:
-            return KeyAction::back;
-        case key_right:
-            return KeyAction::on;
-        // Plain R spins, while Ctrl+R is taken above for recording.
-        case 'R':
-            return KeyAction::spin;
-        case 'W':
-            return KeyAction::wireframe;
-        case 'T':
-            return KeyAction::texture;
-        case 'F':
-        case key_f11:
-            return KeyAction::full_screen;
-        case 'H':
-            return KeyAction::panel;
-        case key_f12:
-            return KeyAction::screenshot;
-        case key_f1:
-            return KeyAction::help;
-        default:
-            return KeyAction::none;
-    }
+    for (const KeyBinding& binding : key_bindings) {
+        if (answers(binding, press)) return binding.action;
+    }
+    return KeyAction::none;
 }
 
 }  // namespace solidmorph
